The two-host test ends only the program that was started second and checks that the first one hears about it. Nothing checks the opposite direction, where the program that was there first is ended by SIGTERM and the later one has to notice. The two sides get to know each other differently, so one direction says little about the other. Please cover that direction as well, with the same checks on the notice, its time limit and the clean exit. Both programs should be known to be listening for announcements before discovery is checked. The existing case must stay, under its present name.

The test starts one program on host 0, then one on host 1, waits until each has discovered the other, and sends SIGTERM to `second`. It then expects `first` to print an exit announcement from `lan.address(1)` within `kExitNoticeLimit`, and expects `second` to exit with 0. After that `first` also gets SIGTERM, but only its exit status is checked, because no other program is left to hear it.

The opening comment promises more than this. It says that a program ended by a signal says so and that the other drops it at once, without limiting the claim to the program that came later. The two roles are not identical: the first one learns of the second through a UDP announcement, while the second one gets to know the first through the hello that follows. A fault in how the later program handles a notice from the earlier one would therefore pass unnoticed today.

The need is a second run of the same scenario with the roles swapped at the end. Everything up to the two discovery checks is the same in both runs, and only the program that leaves and the program that stays differ. I therefore turn the present test body into a function, `findEachOtherThenLeave`, which takes the index of the host whose program leaves. Two short tests call it, one with 1 and one with 0. The existing test keeps its suite and its name, so a filter that selects it still works.

A parameterised gtest suite would also express this, but it would append a suffix to the existing test name, and the two instances would be told apart by a number. Another way is to extend the single test so that it restarts the ended program and then ends the other one. That would add an assumption about rediscovery after a restart, which the present checks do not establish, and a failure in the first half would blur the second half. Two independent runs on fresh namespaces are easier to read when one fails.

With `leaverHost` equal to 1 the behaviour is what it is now. The subnet is `10.78.0` and host numbering starts at 1 by default, so `second` has the address 10.78.0.2, and `first` must print a line containing `[UDP] Exit announcement from 10.78.0.2`. With `leaverHost` equal to 0, SIGTERM goes to `first`, and `second` must print `[UDP] Exit announcement from 10.78.0.1` within the same 3 seconds. The present code never looks for that second line.

The swapped direction exposes a gap in the startup checks. For `first` the test waits for the line that reports the multicast listener on `eth0`, but for `second` it waits only for `Server started`. That is enough while `second` merely sends announcements, yet in the new case it has to receive one. I add the same listener wait for `second`, and since the text is then needed twice, I keep it in one constant, `kListenerStarted`. Both processes run the same program in namespaces of the same shape, each with its inside interface called `eth0`, so the expected text is the same for both.

Inside the function, the ending works on two references, `leaver` and `stayer`, chosen from `first` and `second`. The line count is taken from `stayer` immediately before the signal is sent, as it is taken from `first` today, so an older line cannot satisfy the wait. The leaver must still exit with 0 and must still have printed `[UDP] Exit announcement to `. Afterwards the stayer is ended and must exit with 0 too. No present check is dropped or loosened for the existing case.

`GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is safe here because the function returns void and each test does nothing after calling it. Without root, both tests are therefore reported as skipped. The fatal checks during startup still stop the scenario before any signal is sent.

Both tests may run one after the other in the same process with the tag `qvsh` and the same subnet. `NetnsLan` removes its namespaces when it is destroyed, so the second run builds its own LAN afresh. The price is running time, because the scenario now happens twice. If the build sets a time limit on the whole test binary, it still has to be checked that this limit leaves room for two runs.

What the new case should pin down is the direction of the notice: the program started first leaves, and the later one reports the leaver's address well before the 15-second heartbeat could explain the loss. The 3-second limit stays as it is for that reason. I also adjust the opening comment so that it states that the promise holds whichever of the two was started first, since both orders are then covered.

@@ -1,7 +1,8 @@
 // Two quorvane programs, each in a network namespace of its own on one bridge, find each
 // other: the second one's UDP announcement reaches the first, whose hello lists each in the
-// other's nearby devices; and a program ended by a signal says so, so the other drops it at
-// once. Qt's offscreen platform stands in for a display.
+// other's nearby devices; and a program ended by a signal says so, whichever of the two was
+// started first, so the other drops it at once. Qt's offscreen platform stands in for a
+// display.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 constexpr auto kExitLimit = 10s;
 // Far below the heartbeat (15 s) after which a silent peer would be dropped anyway.
 constexpr auto kExitNoticeLimit = 3s;
+
+// Printed once a program can hear the announcements of others.
+constexpr const char* kListenerStarted = "[UDP] Starting multicast listener on 41288 via eth0";
 
 // A HOME with its XDG folders for one program.
 struct Home {
@@ -79,7 +83,10 @@
   return all;
 }
 
-TEST(TwoHosts, EachProgramFindsTheOtherAndTellsItWhenItEnds) {
+// Starts a program on host 0, then one on host 1, and waits until each has found the other.
+// Then the one on `leaverHost` (0 or 1) is ended while the other still runs and must hear
+// of it; the one that stayed is ended last.
+void findEachOtherThenLeave(int leaverHost) {
   if (!qv::testing::namespacesAvailable()) GTEST_SKIP() << "network namespaces need root";
   NetnsLan lan("qvsh", "10.78.0", 2);
   ASSERT_TRUE(lan.ok());
@@ -89,13 +96,13 @@
   auto first = startProgram(lan.host(0), firstHome);
   ASSERT_TRUE(first->started());
   // The network watch starts the listener before the server is up.
-  ASSERT_TRUE(first->waitForLine(containing("[UDP] Starting multicast listener on 41288 via eth0"),
-                                 kStartLimit))
-      << joined(*first);
+  ASSERT_TRUE(first->waitForLine(containing(kListenerStarted), kStartLimit)) << joined(*first);
   ASSERT_TRUE(first->waitForLine(containing("Server started"), kStartLimit)) << joined(*first);
 
   auto second = startProgram(lan.host(1), secondHome);
   ASSERT_TRUE(second->started());
+  // It has to hear the first one's exit announcement when that one leaves.
+  ASSERT_TRUE(second->waitForLine(containing(kListenerStarted), kStartLimit)) << joined(*second);
   ASSERT_TRUE(second->waitForLine(containing("Server started"), kStartLimit)) << joined(*second);
 
   EXPECT_TRUE(
@@ -105,17 +112,29 @@
   EXPECT_TRUE(second->waitForLine(discovered(lan.address(0)), kDiscoveryLimit)) << joined(*second);
 
   // SIGTERM runs the program's exit sequence: the exit announcement, then a clean end.
-  const std::size_t before = first->lineCount();
-  second->signal(SIGTERM);
-  EXPECT_TRUE(first->waitForLine(containing("[UDP] Exit announcement from " + lan.address(1)),
-                                 kExitNoticeLimit, before))
-      << joined(*first);
-  EXPECT_EQ(second->waitForExit(kExitLimit), 0) << joined(*second);
-  EXPECT_TRUE(second->waitForLine(containing("[UDP] Exit announcement to "), kExitNoticeLimit))
-      << joined(*second);
+  NamespaceProcess& leaver = *(leaverHost == 0 ? first : second);
+  NamespaceProcess& stayer = *(leaverHost == 0 ? second : first);
+  const auto exitNotice =
+      containing("[UDP] Exit announcement from " + lan.address(leaverHost));
+  const std::size_t before = stayer.lineCount();
+  leaver.signal(SIGTERM);
+  EXPECT_TRUE(stayer.waitForLine(exitNotice, kExitNoticeLimit, before)) << joined(stayer);
+  EXPECT_EQ(leaver.waitForExit(kExitLimit), 0) << joined(leaver);
+  EXPECT_TRUE(leaver.waitForLine(containing("[UDP] Exit announcement to "), kExitNoticeLimit))
+      << joined(leaver);
 
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->waitForExit(kExitLimit), 0) << joined(*first);
+  stayer.signal(SIGTERM);
+  EXPECT_EQ(stayer.waitForExit(kExitLimit), 0) << joined(stayer);
+}
+
+TEST(TwoHosts, EachProgramFindsTheOtherAndTellsItWhenItEnds) {
+  findEachOtherThenLeave(1);
+}
+
+// The other direction: the later program knows the earlier one through its hello, and must
+// drop it just as promptly.
+TEST(TwoHosts, TheProgramStartedFirstAlsoTellsTheOtherWhenItEnds) {
+  findEachOtherThenLeave(0);
 }
 
 }  // namespace
